When COMMAND ends before any frame is seen, the poller still sends SIGTERM to its pid. By then the process has been waited for, so the system may have given that pid to an unrelated process. The run also ends without a word, so a program that crashed at startup looks the same as one that never drew in time.

Signal the program only while it is still ours to signal. When no frame is seen, say on stderr whether the program exited, was killed by a signal or ran out of time. Keep the stdout lines as they are.

The polling loop asks two things on each pass: whether the time limit is still ahead, and whether `waitpid(child, &status, WNOHANG)` returns 0. That second call is more than a question. When the program has ended, `waitpid` returns its pid and reaps it, and from that moment the kernel is free to hand the same number to another process.

The code after the loop does not know which of the two conditions stopped it. It calls `kill(child, SIGTERM)` on every path, including the one where the loop ended precisely because the program was reaped. Most of the time the signal finds no process and fails harmlessly. If the number has been reused by a process of the same user, that process gets a SIGTERM it has nothing to do with, and on a machine running benchmarks that could be another part of the same job.

The later `waitpid` calls are safe only by accident. After the reap they return -1 because there is no such child, and since -1 is not 0, the 300-step wait and the SIGKILL branch are both skipped. So the stray SIGTERM is the one harmful action, but the cause is wider: the fact that the program has ended is learned in the loop condition and then thrown away.

The same lost fact explains the silence. `status` is filled in by the loop and never looked at. When `shown` is still -1.0, neither `first_frame_s` nor any explanation is printed, so whoever reads the result cannot tell a crash at startup from a program that kept the screen flat until the limit.

Take a COMMAND that exits with status 3 a few milliseconds after launch. Today the loop condition reaps it, `shown` stays at -1.0, SIGTERM goes to the freed pid, and nothing is said. With the new lines, `StillRuns` records the status and clears `running`, stderr gets a line saying that the command exited with status 3 before a first frame was seen, and no signal is sent. If it dies from a segmentation fault instead, which is signal 11 on Linux, the line names signal 11.

I keep the pid, the exit status and a `running` flag together in a small `Child` struct, and let `StillRuns` be the one place that polls with `WNOHANG`. Once `running` is false it returns at once without calling `waitpid` again, so the loop and the shutdown code share one answer. A cheaper fix would be to send SIGTERM only when `shown >= 0.0`, but that is wrong for the timeout: there the program is still alive and must be ended although no frame came. Another option is `waitid` with `WNOWAIT`, which leaves the zombie in place and so keeps the pid reserved, but a flag is simpler and the exit status is needed anyway.

There is still a gap between `StillRuns` returning true and the `kill` that follows, and the program can end in it. That is harmless, because it has not been reaped yet: it stays a zombie, its pid cannot be reused, and the signal has no effect. What matters is that the pid has not been waited for, not that the program is still executing.

The explanation has to be chosen before shutdown starts. Otherwise a program that ran out of time would be reported as killed by the SIGTERM we sent ourselves. So `ExplainNoFrame` runs in the `else` of the `shown >= 0.0` test, while `running` still holds what the loop last learned. The timeout text says that the screen stayed one flat colour, because that is what is measured; the program may well have opened a plain window. If `waitpid` ever fails with -1, the status stays 0 and the message would say exit status 0. That would need SIGCHLD to be ignored in the inherited settings, which is probably not how the benchmark runs it, so I accept it.

For a program that draws and then quits on request, the sequence stays the same: the frame line and the picture, SIGTERM, then up to 300 waits of 10 ms. `slow_exit=1` is still printed only after a SIGKILL. I set `running` to false after that last blocking `waitpid` too, so that the flag never claims a reaped pid. The new text goes to stderr, so a script that parses stdout gets the same lines. The header comment should mention the failure output, since it describes the command's behaviour.

A test should run three commands on a flat display: one that exits with a known nonzero status, one that kills itself with a signal, and one that sleeps past the limit. Each should give its own stderr line and no `first_frame_s`, and the sleeper should be gone afterwards. Pid reuse is hard to provoke on demand, but a system call trace of the first case can show that no `kill` is made.

@@ -6,6 +6,8 @@
 // through shared memory every millisecond until it holds more than one
 // colour, then prints first_frame_s=SECONDS (from just before the launch to
 // the end of that grab) and writes the grab to SHOT as a PPM picture.
+// When no such screen is seen, says on stderr whether COMMAND ended first or
+// ran out of time, and exits with 1.
 // A grab is a copy inside the X server, with nothing sent over its socket,
 // so polling this often barely slows the program being measured. Grabbing
 // with xwd sends the whole screen each time, loads the server while the
@@ -110,6 +112,36 @@
     return std::fclose(out) == 0;
 }
 
+// The started program. Once it has been waited for, the system may give its
+// pid to another process, so nothing is sent to it when `running` is false.
+struct Child {
+    pid_t pid = 0;
+    int status = 0;
+    bool running = false;
+};
+
+// Whether the program still runs; keeps its exit status once it has ended.
+bool StillRuns(Child& child) {
+    if (child.running && waitpid(child.pid, &child.status, WNOHANG) != 0) {
+        child.running = false;
+    }
+    return child.running;
+}
+
+// Says why there is no first frame, from what the polling last learned.
+void ExplainNoFrame(const Child& child, const char* command) {
+    if (child.running) {
+        std::fprintf(stderr, "frame poll: %s left the screen one flat colour for %.0f s\n", command,
+                     kLimitSeconds);
+    } else if (WIFSIGNALED(child.status)) {
+        std::fprintf(stderr, "frame poll: signal %d ended %s before a first frame was seen\n",
+                     WTERMSIG(child.status), command);
+    } else {
+        std::fprintf(stderr, "frame poll: %s exited with status %d before a first frame was seen\n",
+                     command, WEXITSTATUS(child.status));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,17 +184,17 @@
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, argv[1], O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
-    pid_t child = 0;
+    Child child;
     const double start = Now();
-    if (posix_spawnp(&child, argv[4], &files, nullptr, argv + 4, environ) != 0) {
+    if (posix_spawnp(&child.pid, argv[4], &files, nullptr, argv + 4, environ) != 0) {
         std::fprintf(stderr, "frame poll: cannot start %s\n", argv[4]);
         return 1;
     }
     posix_spawn_file_actions_destroy(&files);
 
-    int status = 0;
+    child.running = true;
     double shown = -1.0;
-    while (Now() - start < kLimitSeconds && waitpid(child, &status, WNOHANG) == 0) {
+    while (Now() - start < kLimitSeconds && StillRuns(child)) {
         if (XShmGetImage(display, root, image, 0, 0, AllPlanes) && ShowsSomething(image)) {
             shown = Now() - start;
             break;
@@ -173,15 +205,20 @@
     if (shown >= 0.0) {
         std::printf("first_frame_s=%.4f\n", shown);
         WritePpm(image, argv[2]);
+    } else {
+        ExplainNoFrame(child, argv[4]);
     }
     // As a desktop ends a program: SIGTERM, then SIGKILL if it lingers.
-    kill(child, SIGTERM);
-    for (int waited = 0; waited < 300 && waitpid(child, &status, WNOHANG) == 0; ++waited) {
+    if (StillRuns(child)) {
+        kill(child.pid, SIGTERM);
+    }
+    for (int waited = 0; waited < 300 && StillRuns(child); ++waited) {
         usleep(10'000);
     }
-    if (waitpid(child, &status, WNOHANG) == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+    if (StillRuns(child)) {
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, &child.status, 0);
+        child.running = false;
         std::printf("slow_exit=1\n");
     }
     XShmDetach(display, &segment);
